`setThmbSize` can give the thumbnail a wrong height. For a very tall frame the computed height can be rounded up to the next whole number before the fraction is cut off, so the thumbnail ends up two rows too tall for the picture's shape. For a frame of zero width and zero height the calculation has no defined result at all. The height should follow exactly from the frame's width and height. A frame whose width or height is zero or negative should get a thumbnail height of 0, so the size used for buffers and the JPEG limit is always well defined.

`setThmbSize` fixes the width at `kThmbWidth`, 256, and derives the height from the shape of the frame. It divides height by width in double, narrows the quotient to float, multiplies by 256, caps the product at `kOverLarge` and converts it to `int32_t`. An odd positive result is then raised by one for the 4:2:0 chroma. The comment says that the double division keeps the precision of large sizes, but the narrowing to float on the same line gives part of that precision away again.

The loss matters because the conversion to `int32_t` truncates. A float has 24 significant bits, so between 32768 and 65536 neighbouring values are 1/256 apart. If the true height lies just below a whole number, the narrowing can land on that number, and the truncation no longer removes the fraction. When the number is odd, the step to an even height then goes up instead of staying where it was, and the error becomes two rows.

A frame of 1025x131204 shows this. The exact height is 131204 * 256 / 1025, about 32768.999. The float nearest to it is 32769, which is odd, so the present lines produce 32770. Cutting the exact value gives 32768, which is already even. `thumbnailCapacity` multiplies this out, so as long as `isJpegSize` accepts the size, the capacity is 12583680 bytes today and becomes 12582912. At 1920x1080 the quotient is exactly 0.5625 and both ways give 144. At 3000x1001 both ways cut 85.4 to 85 and raise it to 86.

The second weakness is a frame without a usable size. With width and height both 0 the quotient is NaN. `std::min` returns its first argument unless the second compares less, and no comparison with NaN is true, so the NaN passes the cap and reaches the cast to `int32_t`, which is undefined for it. A positive height over a width of 0 gives infinity, which the cap turns into 1 << 20, and a negative height gives a negative result that the cap does not touch. `start` probably rejects such geometry elsewhere, but whether that happens before `setThmbSize` runs still has to be checked. The function should not depend on it.

I could drop the float and keep the whole calculation in double. That would cure the tall frame, but it would leave the NaN, and the reader would still have to reason about rounding next to a truncating cast. Both inputs and the result are integers, so integer arithmetic states the rule directly: multiply first, then divide, and let the division discard the remainder. The product needs 64 bits, because a 32-bit height times 256 can exceed an `int32_t`, while it always fits an `int64_t`.

The cap has to stay. A width of 1 can still give a quotient far beyond an `int32_t`, and `thumbnailCapacity` relies on receiving a countable height that it can refuse. `kOverLarge` keeps its value and only becomes an integer constant. It is even, so raising an odd height after the cap cannot move past it, and I want the compiler to check that. The calculation goes into a small function in the unnamed namespace that takes the geometry, so `setThmbSize` only stores the two members.

For a width or height of zero or less, the new height is 0. This agrees with the existing comment that the capacity is 0 when the size is zero, and `emptyThumbnail` already turns a capacity of 0 into a null pointer. The frame of zero width and positive height changes from an oversized height to 0, which leads to the same refusal. I also want the comments to say where a zero size comes from.

A test should pin down the height through `thumbnailCapacity`, which is public: 55296 bytes for 1920x1080, the even height 86 for 3000x1001, 12582912 bytes for 1025x131204, and 0 for a frame of 0x0. Whether the tall frame gets through `start` in a test has to be checked, because the encoder may refuse it. For ordinary camera sizes the thumbnails stay the same, since the float error is far too small there to reach the next whole number.

@@ -2,7 +2,8 @@
 // `start`, and from that into the JPEG thumbnail for the EXIF block. `setThmbSize` must run first:
 // the thumbnail's size in `mThmbWidth`/`mThmbHeight` sets the capacity, the buffer size and the
 // JPEG limit that `creatThmb` and `yuvToJpeg` use. The pixel methods pass the frame and its
-// geometry on to free conversion helpers.
+// geometry on to free conversion helpers. `setThmbSize` itself needs the geometry of `start`; for a
+// frame without a width or height it sets a thumbnail height of 0, and no thumbnail is made.
 #define LOG_TAG "QuillHeifWriter"
 
 #include "SystemTrace.h"  // first: it chooses the trace tag
@@ -26,24 +27,36 @@
 
 constexpr int32_t kThmbWidth = 256;
 /** Far beyond any JPEG, and far enough below the largest int to be counted with. */
-constexpr float kOverLarge = 1 << 20;
+constexpr int32_t kOverLarge = 1 << 20;
+static_assert(kOverLarge % 2 == 0, "raising an odd height must not lead past the cap");
+
+/**
+ * Rows of a thumbnail `kThmbWidth` wide in the shape of the picture: cut to a whole number, then raised to an even one
+ * for the 4:2:0 chroma. 0 for a picture whose width or height is not positive.
+ *
+ * 1920x1080 gives 144. 3000x1001 gives 85.4, cut to 85, then raised to 86.
+ */
+int32_t evenThumbnailHeight(const FrameGeometry& geometry) {
+    if (geometry.width <= 0 || geometry.height <= 0) return 0;
+    // In integers, as a rounded quotient can reach the next whole number before it is cut: 1025x131204 gives
+    // 32768.999, which a float holds as 32769. 64 bits have room for any height times the width.
+    const int64_t exact = int64_t{geometry.height} * kThmbWidth / geometry.width;
+    // The cap keeps a very tall frame's height countable as an int; `thumbnailCapacity` then
+    // refuses it as too large for JPEG.
+    const int32_t rows = static_cast<int32_t>(std::min(exact, int64_t{kOverLarge}));
+    return rows + rows % 2;
+}
 
 }  // namespace
 
 void QuillHeifWriter::setThmbSize() {
     mThmbWidth = kThmbWidth;
-    // Height over width in double, so large sizes keep their precision; for 1920x1080 it is
-    // 0.5625, giving a height of 144.
-    const float ratio = static_cast<float>(static_cast<double>(mGeometry.height) / mGeometry.width);
-    // The cap keeps a very tall frame's height countable as an int; `thumbnailCapacity` then
-    // refuses it as too large for JPEG.
-    mThmbHeight = static_cast<int32_t>(std::min(ratio * kThmbWidth, kOverLarge));
-    // For example, 3000x1001 gives 85.4, cut to 85, then raised to 86.
-    if (mThmbHeight > 0 && mThmbHeight % 2 != 0) ++mThmbHeight;  // even, for the 4:2:0 chroma
+    mThmbHeight = evenThumbnailHeight(mGeometry);
 }
 
 // The raw NV12 size is also the most that the JPEG may take, so one number sizes both buffers. It
-// is 0 when the size is zero or beyond JPEG's limits.
+// is 0 when the size is zero, as it is for a frame without a width or height, or beyond JPEG's
+// limits.
 size_t QuillHeifWriter::thumbnailCapacity() const {
     const ThumbnailSize size{mThmbWidth, mThmbHeight};
     return isJpegSize(size) ? static_cast<size_t>(size.yuvBytes()) : 0;
